The tests for HttpRequestRecord barely check what clear() promises. They look at the state and the response pointer after it, but not at the method, target, version numbers, headers or response length. A record that kept its old headers or used-up text space after clear() could still pass, because the capacity test expects the following request to become malformed anyway. Since a record is meant to be cleared and used again, please make the tests check that clear() forgets the whole request, and that the next request gets the full header count and text space.

The contract of clear() in the class declaration is broad: it forgets the texts, the headers, the version and the response, and the record expects a request line again. The test that stores fields checks two of these things after clear(), namely that state() is ExpectRequestLine and that response is nullptr. It sets responseCount just above to the size of kReply, yet it never looks at that member afterwards. The method, target and headers that the record held before the call are not looked at either.

The other two tests that call clear() use it only as a way to start over. The version test goes straight from clear() to the next request line, which overwrites both version numbers. A version left behind would therefore never show. The capacity test also goes directly on to a new request line, so it says nothing about what the record holds in between.

The capacity test has a more interesting blind spot. Its second half expects Malformed and allows at most four lines before it happens. Suppose clear() left the header count at its maximum. The next header would probably be rejected at once, the loop would stop after one line, and both checks would pass. A text space that is never given back would pass in the same way, because it only brings the expected failure forward.

That matters because the record has fixed sizes: kMaxHeaders is 64 and kTextCapacity is 8192. If space leaked across clear(), early requests would work and a later, perfectly good request would turn malformed. Such a fault is hard to trace from the outside, and a test that only expects failures cannot reveal it. I need tests in which the request after clear() has to succeed.

I start with one helper, expectForgotten, which takes the record by const reference and checks everything that can be read from it: state, method, target, both version numbers, header count, a lookup, response and responseCount. The two checks that follow clear() today move into it, so nothing is lost. Repeating nine expectations at each call site would be the alternative, but then the sites could drift apart when the record gains a field.

The helper fits the three existing calls well, because each one clears a different kind of record. The first has stored headers, including Connection, and a response. The second has version numbers 2 and 4294967295, so a leftover is visible at once where a default of zero is expected. The third has just become Malformed by overflowing its headers, and that is where it matters that the record is usable again.

Checking the accessors is not enough on its own, because the amount of text used is private and has no accessor. I do not want to add one to the class just for a test, and the behaviour can be observed without it. A request with a value of half of kTextCapacity fits comfortably, whereas two such values plus their names do not fit together. Sending three of these requests through one record, with clear() between them, shows whether the space really comes back.

Here are the numbers for that case. The value is 4096 bytes long, and the name, method and target add fewer than ten bytes, so the first request stays far below 8192. If clear() kept the used space, the second value would need another 4096 bytes on top of slightly more than 4096, which passes 8192, and handleLine would return Malformed where the test expects ReadingHeaders. With the space given back, all three requests end in Complete. The line itself is 4102 bytes, well under kMaxLine, so that limit does not interfere.

For the headers I fill the record with exactly kMaxHeaders distinct names, complete the request, and do the same again after clear(). The existing test already says that this many lines fit and that the next one fails, but it never reads the headers or completes such a request. With 64 headers, header(0) has to be X-63 and header(63) has to be X-0, since the newest header comes first. I also look each one up with find, so that the lookup is exercised over the whole list.

The value in that test names the request it belongs to. In the second round all headers must read REQUEST 1, so a lookup that returned an entry left from the first round, with REQUEST 0, would fail. The texts stay small, at most 13 bytes for a name and its value, which makes 832 bytes for 64 headers at the most. The test therefore meets the header limit without coming near the text limit, and a failure points to one cause.

Inside the filling loop I use ASSERT_EQ, because after the first rejected header the remaining lines would only produce noise. The same holds for the header count before the loop that reads by index: header(i) should not be called beyond what is stored. The other checks can stay EXPECT_EQ, so that one run reports as much as possible.

The includes need a small addition. The new loops use std::size_t, and std::uint8_t is already used for kReply, so I include cstddef and cstdint directly instead of relying on the record's header for them. The comment at the top describes clear() only as a return to expecting a request line, so it should also mention the forgotten request and the free capacity. The class itself needs no change, since these expectations follow from its documented contract; the suite still has to be run to confirm that the implementation honours it.

@@ -4,12 +4,15 @@
  * line sequences end in which state, how fields are stored (method, header names and header values
  * upper-cased; a repeated name replaces its earlier entry; the newest header comes first), how
  * version numbers are parsed, and that the record's fixed capacity turns endless or oversized
- * headers into Malformed. clear() returns a record to expecting a request line.
+ * headers into Malformed. clear() forgets the whole request and returns a record to expecting a
+ * request line, with its full capacity free for the next request.
  */
 #include "messages/HttpRequestRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,20 @@
 namespace {
 
 using State = HttpRequestRecord::State;
+
+// Checks that the record holds nothing of an earlier request and expects a request line next.
+void expectForgotten(const HttpRequestRecord& record)
+{
+    EXPECT_EQ(record.state(), HttpRequestRecord::ExpectRequestLine);
+    EXPECT_EQ(record.method(), "");
+    EXPECT_EQ(record.target(), "");
+    EXPECT_EQ(record.versionMajor(), 0u);
+    EXPECT_EQ(record.versionMinor(), 0u);
+    EXPECT_EQ(record.headerCount(), 0u);
+    EXPECT_FALSE(record.find("Connection").has_value());
+    EXPECT_EQ(record.response, nullptr);
+    EXPECT_EQ(record.responseCount, 0u);
+}
 
 TEST(HttpRequestRecord, LinesEndInTheirState)
 {
@@ -66,10 +83,9 @@
     static const std::uint8_t kReply[] = {'o', 'k'};
     record->response = kReply;
     record->responseCount = sizeof kReply;
-    // clear() must reset the state and also drop the response pointer set just above.
+    // clear() must forget the stored fields and also drop the response set just above.
     record->clear();
-    EXPECT_EQ(record->state(), HttpRequestRecord::ExpectRequestLine);
-    EXPECT_EQ(record->response, nullptr);
+    expectForgotten(*record);
 }
 
 TEST(HttpRequestRecord, VersionNumbersReadAsTheCLibraryReadsThem)
@@ -80,6 +96,8 @@
     EXPECT_EQ(record->versionMajor(), 2u);
     EXPECT_EQ(record->versionMinor(), 4294967295u);
     record->clear();
+    // Neither number was zero, so a version left behind would show here.
+    expectForgotten(*record);
     record->handleLine("POST /x HTTP/99999999999999999999999.4294967296");
     EXPECT_EQ(record->versionMajor(), 4294967295u) << "saturates like strtoul, then cut to 32 bits";
     EXPECT_EQ(record->versionMinor(), 0u);
@@ -103,6 +121,8 @@
     EXPECT_EQ(lines, static_cast<int>(HttpRequestRecord::kMaxHeaders) + 1);
 
     record->clear();
+    // A malformed request is forgotten like any other.
+    expectForgotten(*record);
     record->handleLine("GET / HTTP/1.1");
     const std::string big(3000, 'v');
     state = record->state();
@@ -115,5 +135,48 @@
     EXPECT_LE(lines, 4);
 }
 
+// A request may use every header place, also when the record has held another full request before.
+TEST(HttpRequestRecord, EachRequestGetsEveryHeaderPlace)
+{
+    auto record = std::make_unique<HttpRequestRecord>();
+    for (int request = 0; request < 2; ++request) {
+        record->handleLine("GET / HTTP/1.1");
+        const std::string value = "REQUEST " + std::to_string(request);
+        for (std::size_t i = 0; i < HttpRequestRecord::kMaxHeaders; ++i) {
+            ASSERT_EQ(record->handleLine("X-" + std::to_string(i) + ": " + value),
+                      HttpRequestRecord::ReadingHeaders)
+                << i;
+        }
+        EXPECT_EQ(record->handleLine(""), HttpRequestRecord::Complete);
+        ASSERT_EQ(record->headerCount(), HttpRequestRecord::kMaxHeaders);
+        for (std::size_t i = 0; i < HttpRequestRecord::kMaxHeaders; ++i) {
+            // The newest header comes first, so the index counts back from the last line.
+            const std::string name = "X-" + std::to_string(HttpRequestRecord::kMaxHeaders - 1 - i);
+            EXPECT_EQ(record->header(i).name, name);
+            EXPECT_EQ(record->header(i).value, value);
+            EXPECT_EQ(record->find(name).value_or("-"), value);
+        }
+        record->clear();
+        expectForgotten(*record);
+    }
+}
+
+// One of these requests fits the text space, but two would not, so clear() must give it back.
+TEST(HttpRequestRecord, EachRequestGetsTheWholeTextSpace)
+{
+    auto record = std::make_unique<HttpRequestRecord>();
+    const std::string big(HttpRequestRecord::kTextCapacity / 2, 'v');
+    for (int request = 0; request < 3; ++request) {
+        const std::string target = "/" + std::to_string(request);
+        record->handleLine("GET " + target + " HTTP/1.1");
+        EXPECT_EQ(record->handleLine("Same: " + big), HttpRequestRecord::ReadingHeaders) << request;
+        EXPECT_EQ(record->handleLine(""), HttpRequestRecord::Complete) << request;
+        EXPECT_EQ(record->target(), target);
+        EXPECT_EQ(record->find("Same").value_or("-").size(), big.size());
+        record->clear();
+        expectForgotten(*record);
+    }
+}
+
 } // namespace
 } // namespace zeb::messages
